The generator can only write the dissector. Somebody who has an older copy, say one installed for Wireshark, cannot ask whether it still matches the program's tables. A stale copy may decode a unit's reply wrongly without any hint.

Please add `hvtk-dissector-gen --check TEMPLATE DISSECTOR`. It should write nothing, stay silent and return 0 when the file matches what would be generated, and return 3 when it does not, saying which groups of tables differ and showing the first differing line. CRLF line ends alone should not count as a difference. Generating with TEMPLATE OUTPUT must work as before.

The program has one mode today. `main` takes `app.arguments()`, insists on exactly three entries, counting the program name, and otherwise prints one usage line and returns 2. After that it fills the template and goes straight on to a `QSaveFile` for `args.at(2)`. No path ends with the generated text being compared with a file that already exists.

That matters because the generated text is a snapshot. The layout, the condition bits, the commands and the thresholds come from the program's own headers, so a copy placed somewhere else stays as it was when those headers change. A dissector with an old offset still loads in Wireshark and probably shows plausible but wrong values. The generator holds the right answer at the moment it calls `lua.replace`, so it is the natural place to ask.

A user could generate into a temporary file and run a text comparison. That works, but it gives a raw list of differing lines, and on a copy with CRLF line ends it may report every line. The generator knows where each group of tables begins and ends, so it can say that the commands differ or that the assemblies differ. This is the information somebody needs to decide whether the old copy matters for the traffic at hand.

To name the groups I need them separately. At present the replacement text is one long expression that adds `layoutTable()`, `conditionTables()`, `factoryTable()`, `commandTable()`, `assemblyTable()` and `thresholdTable()` after a comment line. I turn this into a list of `Section` values, each with a title and its Lua text, returned by `sections()` in that same order. `fillTemplate` puts the same comment line first and appends the sections, so the text that replaces `Marker` is the same byte for byte. Both modes use this one function, which means the check cannot drift away from what is really written.

For the option I considered `QCommandLineParser`, but it is a lot of machinery for one flag, and it would bring its own error texts and parsing rules. I keep the handling by hand: if the first argument equals `CheckOption`, I note that and remove it from `args`. The rest of `main` can then go on using `args.at(1)` for the template and `args.at(2)` for the other file, and the existing test for three entries covers both modes.

With `--check dissector.lua.in installed.lua`, the argument list has four entries. The present code therefore prints the usage line and returns 2. With the new code the list shrinks to three entries, the template is read and filled, and `checkDissector` compares the result with `installed.lua`. A matching file gives 0 and no output. With `dissector.lua.in out.lua` there is nothing to remove, `check` is false and the code reaches the `QSaveFile` exactly as it does now.

One form of call does change its meaning. Today `--check out.lua` has three entries, so the program treats `--check` as the name of the template. Afterwards two entries remain and the answer is the usage text with status 2. A template of that name is very unlikely, and it can still be given as `./--check`. The option is recognised only in the first position, so putting it last leaves four entries and also ends in the usage text.

The exit status needs some thought. The program already returns 1 when it cannot do its work and 2 for wrong usage. If a stale copy also returned 1, a script could not tell it from an unreadable file, and the two call for different actions. I therefore return 3 for a copy that is out of date, and keep 1 with the familiar "cannot read" wording when the dissector to be checked cannot be opened. The comment at the top of the program records all four values.

Line ends are the one difference I want to ignore. A copy that has passed through a text-mode transfer can have CRLF throughout, yet Lua reads it in the same way. I convert CRLF to LF in both the found and the expected text, because the template itself may contain CRLF while the generated tables contain LF. Everything else counts, including trailing blanks and comments, since the question is whether the file is what the generator would produce.

To name the groups, I look for each section's whole text in the found file. One changed byte inside a section is enough for `contains` to fail, so that section is listed. If every section is present but the files still differ, the cause is normally the template's own text, and the message says that the difference lies outside the generated tables. A search is better here than comparing positions, because one extra line near the top would otherwise make every later section look different.

The first differing line is useful as well, particularly when the difference lies in the template's text. `firstDifferingLine` walks along the common leading part and counts line feeds. For a found text `a\nb\n` and an expected text `a\nc\n` it passes `a` and one line feed, stops at `b`, and returns 2; the report then shows "b" as found and "c" as expected. The present program has no result for such a pair, as it would simply overwrite the file.

A truncated copy needs no special case. If the found text is `a\n` and the expected text is `a\nc\n`, the walk ends with the shorter text and the number is again 2. `lineAt` splits at line feeds and uses `value`, so a line past the end gives an empty array and not an assertion. The report puts both lines in quotation marks, so an empty line or trailing blanks can be seen.

The order of the checks stays useful in the new mode. The test for the marker stands before the template is filled, so a template without its marker still fails before any comparison takes place. The branch for `check` returns before `QSaveFile output` is constructed, and `checkDissector` opens its file with `QIODevice::ReadOnly`. The check therefore cannot alter the dissector it is given.

A test should generate into a temporary file and check that file, expecting 0 and empty error output, then convert it to CRLF and expect 0 again. It should change one character inside a command's meaning and expect 3 with only the commands and result codes named, and append a line at the end and expect 3 with the wording for text outside the tables. A missing dissector should give 1 and a missing operand 2. A run in the ordinary mode should also confirm that the output still equals the template with the marker replaced.

@@ -5,6 +5,15 @@
 // settings, commands, result codes, assemblies and version thresholds) as
 // Lua tables. Run by the
 // build; fails when the field list does not cover the status layout.
+//
+// hvtk-dissector-gen --check TEMPLATE DISSECTOR
+//
+// Writes nothing. Compares an existing dissector, such as an installed copy,
+// with what would be generated now, and says which tables differ. CRLF line
+// ends do not count as a difference.
+//
+// Returns 0 when the dissector is written or matches, 1 on failure, 2 on
+// wrong usage and 3 when the checked dissector is out of date.
 #include "packaging/wireshark/dissectortables.h"
 
 #include "channel/commandtext.h"
@@ -22,6 +31,9 @@
 using namespace DissectorTables;
 
 const QByteArray Marker = "-- @GENERATED_TABLES@";
+const QLatin1String CheckOption("--check");
+// What --check returns for a dissector that is not what would be generated.
+constexpr int OutOfDateStatus = 3;
 
 QByteArray luaString(const QByteArray &text)
 {
@@ -38,6 +50,33 @@
 QByteArray luaString(const char *text) { return luaString(QByteArray(text)); }
 QByteArray luaBool(bool value) { return value ? "true" : "false"; }
 QByteArray hex(unsigned value) { return "0x" + QByteArray::number(value, 16).toUpper(); }
+
+// The text with every CRLF turned into a single line feed; Lua reads both alike.
+QByteArray withPlainLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts
+// differ. Where one text is the beginning of the other, that is the line in
+// which the shorter one ends.
+int firstDifferingLine(const QByteArray &found, const QByteArray &expected)
+{
+    const int shared = int(qMin(found.size(), expected.size()));
+    int line = 1;
+    for (int at = 0; at < shared && found.at(at) == expected.at(at); ++at) {
+        if (found.at(at) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty past the end.
+QByteArray lineAt(const QByteArray &text, int number)
+{
+    return text.split('\n').value(number - 1);
+}
 
 const char *kindName(Kind kind)
 {
@@ -174,6 +213,36 @@
            "}\n\n";
 }
 
+// One group of the tables that take the place of the marker line.
+struct Section
+{
+    const char *title; // how --check names it
+    QByteArray lua;
+};
+
+// Every group, in the order in which they stand in the dissector.
+QList<Section> sections()
+{
+    return {
+        {"status layout", layoutTable()},
+        {"condition bits", conditionTables()},
+        {"factory settings", factoryTable()},
+        {"commands and result codes", commandTable()},
+        {"assemblies", assemblyTable()},
+        {"version thresholds and unit port", thresholdTable()},
+    };
+}
+
+// The whole dissector: the template with its marker line replaced.
+QByteArray fillTemplate(QByteArray text, const QList<Section> &parts)
+{
+    QByteArray tables = "-- Generated from the program's tables; do not edit here.\n";
+    for (const Section &part : parts)
+        tables += part.lua;
+    text.replace(Marker, tables);
+    return text;
+}
+
 QString tablesError()
 {
     const QString coverage = layoutCoverageError();
@@ -186,15 +255,56 @@
     return QString();
 }
 
+// Says which groups of tables differ and shows the first differing line.
+void describeDifference(QTextStream &err, const QByteArray &found, const QByteArray &expected,
+                        const QList<Section> &parts)
+{
+    QByteArrayList titles;
+    for (const Section &part : parts) {
+        if (!found.contains(part.lua))
+            titles << part.title;
+    }
+    if (titles.isEmpty())
+        titles << "text outside the generated tables";
+    const int line = firstDifferingLine(found, expected);
+    err << "  differs in: " << titles.join(", ") << "\n";
+    err << "  first at line " << line << "\n";
+    err << "    found:    \"" << lineAt(found, line) << "\"\n";
+    err << "    expected: \"" << lineAt(expected, line) << "\"\n";
+}
+
+// Compares the dissector at `path` with the generated one; returns the exit
+// status of the program.
+int checkDissector(QTextStream &err, const QString &path, const QByteArray &generated,
+                   const QList<Section> &parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "hvtk-dissector-gen: cannot read " << path << "\n";
+        return 1;
+    }
+    const QByteArray found = withPlainLineEnds(file.readAll());
+    const QByteArray expected = withPlainLineEnds(generated);
+    if (found == expected)
+        return 0;
+    err << "hvtk-dissector-gen: " << path << " is out of date\n";
+    describeDifference(err, found, expected, parts);
+    return OutOfDateStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == CheckOption;
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: hvtk-dissector-gen TEMPLATE OUTPUT\n";
+        err << "usage: hvtk-dissector-gen TEMPLATE OUTPUT\n"
+               "       hvtk-dissector-gen --check TEMPLATE DISSECTOR\n";
         return 2;
     }
     const QString problem = tablesError();
@@ -212,8 +322,10 @@
         err << "hvtk-dissector-gen: " << args.at(1) << " has no line " << Marker << "\n";
         return 1;
     }
-    lua.replace(Marker, "-- Generated from the program's tables; do not edit here.\n" + layoutTable()
-                    + conditionTables() + factoryTable() + commandTable() + assemblyTable() + thresholdTable());
+    const QList<Section> parts = sections();
+    lua = fillTemplate(lua, parts);
+    if (check)
+        return checkDissector(err, args.at(2), lua, parts);
     QSaveFile output(args.at(2));
     if (!output.open(QIODevice::WriteOnly) || output.write(lua) != lua.size() || !output.commit()) {
         err << "hvtk-dissector-gen: cannot write " << args.at(2) << "\n";
